Some failures of the Compact Database and Update Cheque Date commands never reach the user. If a shared connection does not open again after compaction, nothing is said and the program carries on without it. If a cheque row that holds a date can't be written, it is skipped silently and the command looks fully successful. Tell the user in both cases. For the cheque update, say how many rows were updated and how many were not, name the first few cheques left as they were, and give the engine's reason. The compaction result must still report on the file alone, and one bad row must not stop the rest.

Both commands have a point where a failure is known and then dropped. In `CompactDB` it is the pair of calls to `gMain::openConnection` and `gMain::openConnection2`. Each returns a `Status`, and neither value is looked at. The function goes on to test `s`, which belongs to the compaction alone, and returns true when `s` is fine. A year file that was compacted but could not be opened again therefore counts as a complete success.

In the cheque update, the point is the loop over the rows. The result of `conn.exec` is used as a bare `.ok()` in an `if` that guards `++changed`. When the update of a row fails, the counter is not raised, the error text is lost, and the loop moves on. The comment there says that this is intended as far as the pass is concerned, and I agree with that: one bad row should not hold back the others. What is missing is any record that it happened.

The second gap is the worse one in practice, because the command shows nothing on success either. Suppose three rows hold dates and the engine refuses all three. Under the present lines `changed` is 0, the commit of an empty transaction presumably succeeds, `done.ok()` is true, and the command compacts and reloads. The user sees exactly what a perfect run looks like, while the dates still sit inside the cheque texts.

The simplest remedy would be to fail the whole update on the first refused row. I reject it because it reverses the rule stated in the loop: a file with a single unwritable row could then never be updated at all. The other simple remedy is to show a box from inside the loop, which would mean one box per row and a modal window while a transaction is open. Collecting what was refused and telling it once, after the work is over, avoids both problems.

`updateChequeDates` gives a `Result<int>`, and its meaning is the number of rows changed. The tests call it directly, and it is declared for use elsewhere, so its signature and result have to stay. I therefore move the body into a file-local `moveChequeDates` that returns a `ChequePass`, and keep `updateChequeDates` as a thin wrapper that passes on the error or gives `changed`. The menu command calls `moveChequeDates` itself, because it is the one that needs the rest of the information.

`ChequePass` holds `changed`, `refused`, the texts of the first refused cheques and the engine's text for the first refusal. I keep only the first error because rows in one table tend to fail for the same reason, and repeating it under every cheque would bury the list. The cheque text is the natural way to name a row. The user can recognise it in the cash book, whereas a `rowid` means nothing outside the engine, and the query already selects `Cheque`, so the SQL does not change.

The list needs a bound, since a fault that affects the whole table could refuse thousands of rows. `maxListedCheques` is 10, and anything beyond that is only counted. With 10 refused rows, the box lists all ten and has no closing count, because the test is `pass.refused > maxListedCheques`. With 13 refused rows, it lists ten and adds "and 3 more". The bound applies while collecting as well, so the pass does not gather texts that it will not show.

Take a concrete mixed case: two rows hold `123456/05-04-2023` and `777/06-04-2023`, and the engine refuses the second. `splitCheque` splits a number followed by a slash and a date, so both rows reach the update. Today `changed` ends at 1 and the user hears nothing. With the new lines `changed` is 1, `refused` is 1, and the box begins with "Cheque dates updated: 1" and "Not updated: 1", followed by `777/06-04-2023` and the engine's reason. `updateChequeDates` gives 1 in both versions.

The text is built with `arg` only for the numbers, and the cheques are appended afterwards. A cheque text is free text and may contain something like `%1`. If it were put in before the numbers were filled in, a later `arg` call could replace part of it. Appending also keeps the engine's message exactly as it came.

The moment of the box matters too. The existing order is the update, then `CompactDB`, then `reload`, and the comment explains that the reload follows even when compaction fails. I show the refused cheques after the reload. By then the main window should have the current rows, so the user can look for the listed texts in an up-to-date view. It also means that an open box does not delay the compaction. When nothing is refused, the command does not show this box.

For the connections, a small helper `reopenShared` takes the two flags and returns a `Status`. It tries the second connection even when the first fails, as the present lines do, and joins the error texts. Both connections are opened from the same connection string, so they will probably fail with the same words, and `removeDuplicates` keeps the box from saying the same thing twice. The helper returns a `Status` rather than a plain text so that a failure with an empty message still counts as a failure.

What `CompactDB` should return in that case takes some thought. Its contract says that false goes with a file that is as it was. If the compaction succeeded and only the reopening failed, the file has in fact been replaced by the compacted copy, so false would be a wrong statement about it. I return `s.ok()` and tell the reopening failure separately. If both fail, the compaction error comes first with its present text, icon and title, and the reopening failure follows in its own box, because the two call for different action.

A failed commit needs no special handling. `moveChequeDates` returns the commit's error before anyone reads the counts, so the user gets the existing "Error" box and no list that describes rolled-back work. The same holds for a missing column that can't be added, for a failed read and for a transaction that can't begin: each still returns its own error text, only wrapped in the new result type.

A test should set up a trigger that aborts the update of one chosen row, run the command with scripted answers, and check three things: the other rows are changed, `reload` runs once, and exactly one box names the refused cheque. A second test should refuse more than ten rows and check the closing count. For the compaction, giving the book a connection string with a wrong password while a shared connection is open on the file should produce the reopening box and a true result. A clean run of either command should show no box at all.

@@ -3,7 +3,8 @@
  * Compaction needs the file free in this process, so the shared connections on it are closed first
  * and opened again whatever the outcome. The cheque update reads the rows, lets splitCheque decide
  * on each text, writes the changes in one transaction through a connection of its own, and gives
- * that connection up before it compacts. The book's data file, password and connection string come
+ * that connection up before it compacts. The commands tell the user of a connection that does not
+ * open again and of cheques that can't be written. The data file, password and connection string come
  * from the one YearBook instance.
  */
 #include "core/data/FileMaintenance.h"
@@ -50,6 +51,20 @@
     return true;
 }
 
+// Opens again the shared connections that were closed for the compaction. A failure of the first
+// does not keep the second from being tried; a text both fail with is given once.
+Status reopenShared(const QString& connStr, bool first, bool second) {
+    QStringList errors;
+    const auto note = [&errors](const Status& s) {
+        if (!s.ok()) errors << s.error();
+    };
+    if (first) note(gMain::openConnection(connStr));
+    if (second) note(gMain::openConnection2(connStr));
+    if (errors.isEmpty()) return Status::success();
+    errors.removeDuplicates();
+    return Status::fail(errors.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 bool CompactDB() {
@@ -67,13 +82,16 @@
     QCoreApplication::processEvents();
     // Reopened before the result is looked at, so a failed compaction also gets its connections
     // back, and only those closed above.
-    if (hadConn) gMain::openConnection(book.connStr());
-    if (hadConn2) gMain::openConnection2(book.connStr());
-    if (!s.ok()) {
+    const Status reopened = reopenShared(book.connStr(), hadConn, hadConn2);
+    if (!s.ok())
         gMain::beepMsg(s.error(), msgCode::Information, QStringLiteral("Compact Error"));
-        return false;
-    }
-    return true;
+    // A box of its own: the file may be compacted and still not open again.
+    if (!reopened.ok())
+        gMain::beepMsg(QStringLiteral("The year file could not be opened again.\n") +
+                           reopened.error(),
+                       msgCode::Exclamation, QStringLiteral("Compact Error"));
+    // The result speaks for the file alone: true when it was compacted, opened again or not.
+    return s.ok();
 }
 
 void toolsCompactDatabase() {
@@ -119,42 +137,83 @@
     return std::nullopt;
 }
 
-Result<int> updateChequeDates(db::Connection& conn) {
+namespace {
+
+// The box names this many cheques and counts the rest, so that it stays within the screen.
+constexpr int maxListedCheques = 10;
+
+// What one pass over the Cheque texts came to. A refused row holds a date but could not be
+// written, so its text still stands in the file.
+struct ChequePass {
+    int changed = 0;
+    int refused = 0;
+    QStringList refusedCheques; // the first maxListedCheques of them
+    QString firstError;         // the engine's text for the first of them
+};
+
+// The text of the box that tells of the refused rows.
+QString refusedText(const ChequePass& pass) {
+    QString text = QStringLiteral("Cheque dates updated: %1\nNot updated: %2\n\n")
+                       .arg(pass.changed)
+                       .arg(pass.refused);
+    // Appended, not passed through arg: a cheque text may itself hold a "%1".
+    text += pass.refusedCheques.join(QLatin1Char('\n'));
+    if (pass.refused > maxListedCheques)
+        text += QStringLiteral("\nand %1 more").arg(pass.refused - maxListedCheques);
+    return text + QStringLiteral("\n\n") + pass.firstError;
+}
+
+// The work of updateChequeDates, with the refused rows noted beside the count.
+Result<ChequePass> moveChequeDates(db::Connection& conn) {
     if (!conn.hasColumn(QStringLiteral("Transactions"), QStringLiteral("Ch_Date"))) {
         const Status added =
             gNewMDB::addColumn(conn, QStringLiteral("Transactions"),
                                gNewMDB::ColumnDef{QStringLiteral("Ch_Date"), gNewMDB::daoDate, 0});
-        if (!added.ok()) return Result<int>::fail(added.error());
+        if (!added.ok()) return Result<ChequePass>::fail(added.error());
     }
     // Read before the transaction begins. Text that holds no date is passed over, so a row already
     // cut down to 123456 is not touched by a second run.
     const Result<db::Rows> rows =
         conn.query(QStringLiteral("SELECT rowid, Cheque FROM Transactions ORDER BY rowid"));
-    if (!rows.ok()) return Result<int>::fail(rows.error());
+    if (!rows.ok()) return Result<ChequePass>::fail(rows.error());
     db::Transaction tx(conn);
-    if (!tx.ok()) return Result<int>::fail(tx.status().error());
-    int changed = 0;
+    if (!tx.ok()) return Result<ChequePass>::fail(tx.status().error());
+    ChequePass pass;
     for (const db::Row& r : rows.value()) {
         if (r.isNull(QStringLiteral("Cheque"))) continue;
-        const std::optional<ChequeSplit> split = splitCheque(r.text(QStringLiteral("Cheque")));
+        const QString cheque = r.text(QStringLiteral("Cheque"));
+        const std::optional<ChequeSplit> split = splitCheque(cheque);
         if (!split) continue;
-        // A row that can't be written keeps its values; the pass goes on.
-        if (conn.exec(QStringLiteral(
-                          "UPDATE Transactions SET Cheque = ?, Ch_Date = ? WHERE rowid = ?"),
-                      {split->cheque, split->chDateIso, r.rowId()})
-                .ok())
-            ++changed;
+        const Status written = conn.exec(
+            QStringLiteral("UPDATE Transactions SET Cheque = ?, Ch_Date = ? WHERE rowid = ?"),
+            {split->cheque, split->chDateIso, r.rowId()});
+        if (written.ok()) {
+            ++pass.changed;
+            continue;
+        }
+        // A row that can't be written keeps its values and is noted; the pass goes on.
+        if (pass.refused == 0) pass.firstError = written.error();
+        if (pass.refused < maxListedCheques) pass.refusedCheques << cheque;
+        ++pass.refused;
     }
     const Status c = tx.commit();
     // The count is given only once the commit has succeeded; a failed commit reports its error
     // instead.
-    if (!c.ok()) return Result<int>::fail(c.error());
-    return changed;
+    if (!c.ok()) return Result<ChequePass>::fail(c.error());
+    return pass;
+}
+
+} // namespace
+
+Result<int> updateChequeDates(db::Connection& conn) {
+    const Result<ChequePass> pass = moveChequeDates(conn);
+    if (!pass.ok()) return Result<int>::fail(pass.error());
+    return pass->changed;
 }
 
 void toolsUpdateChequeDate(const std::function<void()>& reload) {
     YearBook& book = YearBook::instance();
-    Result<int> done = Result<int>::fail(QString());
+    Result<ChequePass> done = Result<ChequePass>::fail(QString());
     {
         // A connection apart from the shared ones, which CompactDB does not know to close; the
         // block ends its life before the compaction below.
@@ -163,9 +222,9 @@
         QCoreApplication::processEvents();
         if (s.ok()) {
             gMain::BusyScope busy;
-            done = updateChequeDates(conn);
+            done = moveChequeDates(conn);
         } else {
-            done = Result<int>::fail(s.error());
+            done = Result<ChequePass>::fail(s.error());
         }
     }
     if (!done.ok()) {
@@ -176,6 +235,10 @@
     // the rows are already changed by then.
     CompactDB();
     if (reload) reload();
+    // Told last, so that the cheques it names can be looked up among the reloaded rows.
+    if (done->refused > 0)
+        gMain::beepMsg(refusedText(*done), msgCode::Exclamation,
+                       QStringLiteral("Update Cheque Date"));
 }
 
 } // namespace fileMaintenance
